The duplex comparison in the preset test can pass on a job that contradicts itself. If the header texts carry both the DUPLEX=ON and the DUPLEX=OFF line, the check accepts them as two-sided and never looks at the one-sided line. A failing `job header` command for the printed job also goes unreported as such. A header that holds both lines should fail the test, in whichever order they stand, and so should a nonzero exit of that command. What counts as two-sided, one-sided or neither should itself be pinned by a test on plain text.

The test wants to know which duplex line the next job will carry, and whether the printed job carries the same one. It does that by looping over `kTwoSided` and then `kOneSided`, comparing whether each line occurs in `next.out` and in `job.out`, and returning the first line found in both. The fault is the early return: once `kTwoSided` is found in both texts, `kOneSided` is never compared, so a contradiction between the two lines goes unnoticed.

Take a `next.out` that holds only `@PJL SET DUPLEX=ON<0D><0A>` and a `job.out` that holds that line followed by `@PJL SET DUPLEX=OFF<0D><0A>`. Today `shown` and `carried` are both true for `kTwoSided`, the expectation holds, and the result is `kTwoSided`. A printer would most likely obey the later setting and print one-sided, which is exactly the failure this test should catch. If both texts hold both lines, the outcome is the same false agreement.

I separate two questions that the loop mixes: what one text says, and whether the two texts say the same. A small function, `DuplexLineOf`, answers the first. It searches for both lines every time, raises a nonfatal failure when both occur, and returns the single line found, or an empty string when there is none or when there are two. The comparison then becomes one `EXPECT_EQ` on two strings. In the example above, the header of the printed job raises the new failure and yields an empty string, so the comparison with `kTwoSided` fails as well. If both texts hold both lines, both results are empty and that comparison holds, but the contradiction has already failed the test once for each text.

A smaller fix would be to drop the early return and remember the agreed line while the loop finishes. That would catch the first example, because `kOneSided` would be absent from one text and present in the other. It would still accept two texts that contain both lines, since each line would then agree. Taking the last duplex line as the effective one is another option, but it would hide the contradiction instead of reporting it. A job setting has one value, so I treat two different values as an error.

The third command has a related gap. The exit status of `print` is checked, but that of the following `job header` is not. If that command fails and prints nothing, the loop reports a missing line, or reports nothing at all when the other text has no duplex line either. I check its status the same way and print `job.both()`, so the real cause comes first. A successful print should leave a job whose header can be read, so exit code 0 is probably what the program already gives here.

The checks that exist keep their strength. Texts that agree on one line still return that line, texts that disagree still fail and return an empty string, and two texts without a duplex line still return an empty string without a failure of their own. The failure message still contains both outputs, and gtest prints the two differing lines itself, so the extra `line` in the message is no longer needed.

The program should never produce a header with both lines, so a run of it cannot prove that the new failure fires. I therefore test `DuplexLineOf` on plain text: a copies line followed by either duplex line gives that duplex line, and the copies line alone gives an empty string. For the contradiction I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the test already uses, and I try both orders, since the search must not depend on which line comes first. This case needs no machine root, so it is a plain `TEST` with its own suite name.

@@ -6,6 +6,7 @@
 #include "tests/host/host_run.h"
 #include "tests/support/test_machine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,17 @@
 constexpr const char* kTwoSided = "@PJL SET DUPLEX=ON<0D><0A>";
 constexpr const char* kOneSided = "@PJL SET DUPLEX=OFF<0D><0A>";
 
+// The duplex line a header's text holds; "" when it holds neither.  A text
+// with both contradicts itself: that fails the test and gives "" too.
+std::string DuplexLineOf(const std::string& text) {
+    const bool twoSided = text.find(kTwoSided) != std::string::npos;
+    const bool oneSided = text.find(kOneSided) != std::string::npos;
+    EXPECT_FALSE(twoSided && oneSided) << "both duplex lines in\n" << text;
+    if (twoSided == oneSided)
+        return "";
+    return twoSided ? kTwoSided : kOneSided;
+}
+
 class PresetDuplexTest : public MachineTest {
   protected:
     void SetUp() override {
@@ -38,16 +50,27 @@
         const HostResult printed = RunHost({"print", kPrinter});
         EXPECT_EQ(printed.status, 0) << printed.both();
         const HostResult job = RunHost({"job", "header", kPrinter});
-        for (const char* line : {kTwoSided, kOneSided}) {
-            const bool shown = next.out.find(line) != std::string::npos;
-            const bool carried = job.out.find(line) != std::string::npos;
-            EXPECT_EQ(shown, carried) << line << "\n" << next.out << "\n" << job.out;
-            if (shown && carried)
-                return line;
-        }
-        return "";
+        EXPECT_EQ(job.status, 0) << job.both();
+        const std::string shown = DuplexLineOf(next.out);
+        const std::string carried = DuplexLineOf(job.out);
+        EXPECT_EQ(shown, carried) << next.out << "\n" << job.out;
+        if (shown != carried)
+            return "";
+        return carried;
     }
 };
+
+TEST(PresetDuplexLineTest, ATextWithBothLinesFails) {
+    const std::string copies = "    @PJL SET COPIES=3<0D><0A>\n    ";
+    EXPECT_EQ(DuplexLineOf(copies + kTwoSided + "\n"), kTwoSided);
+    EXPECT_EQ(DuplexLineOf(copies + kOneSided + "\n"), kOneSided);
+    EXPECT_EQ(DuplexLineOf(copies), "");
+    // In either order.
+    EXPECT_NONFATAL_FAILURE(DuplexLineOf(copies + kTwoSided + "\n    " + kOneSided),
+                            "both duplex lines");
+    EXPECT_NONFATAL_FAILURE(DuplexLineOf(copies + kOneSided + "\n    " + kTwoSided),
+                            "both duplex lines");
+}
 
 TEST_F(PresetDuplexTest, ATwoSidedPresetPrintsTwoSidedAfterAnother) {
     const HostResult set = RunHost({"devmode", kPrinter, "--set", "dmCopies=3", "--set",
